The setting "lockCodeSalt" accepts only sixteen printable characters typed as they are. Spaces, quotes, dollar and percent signs are all allowed there, and they are awkward to carry intact through an environment variable or a start script. When the value arrives with the wrong length, the built-in default is used instead. Please let an installation also give the same sixteen characters as 32 hexadecimal digits, in upper or lower case. Plain values must keep working, and a malformed value must still fall back to the default. A 32-digit value that is ignored today will take effect, so lock codes change there.

The salt of an installation comes from one place, makeDefaultSalt. It reads the setting "lockCodeSalt", turns the text into Latin-1 bytes and hands them to LockCodeSalt::fromBytes. That function returns a salt only when there are exactly 16 bytes and every byte lies between 0x20 and 0x7E. For any other value the code goes on to the built-in default. The plain text form is therefore the only way to express a configured salt.

The allowed range is what makes that form awkward. It includes the space, both kinds of quote, the backslash, the dollar sign and the percent sign. As platform/appsettings.h says, environment variables starting with NFC_ override the settings, for tests and kiosks, so the salt may well pass through a shell or a service definition. Each of these has its own quoting rules, and one lost or expanded character changes the length. The value then fails the length check and the default applies. Hexadecimal digits need no quoting in any of these places, so a second spelling made of digits solves the problem at its source.

The two forms cannot be confused. The plain form has 16 characters and the hexadecimal form has 32, because each byte takes two digits. No setting value can satisfy both length checks, so I need neither a prefix nor a second setting to say which form is meant. I try the plain form first and leave that call as it is, which means every value accepted today gives the same salt as before. A plain salt that happens to consist of sixteen hexadecimal digits also stays plain text.

I considered teaching LockCodeSalt::fromBytes to accept both forms, but its declaration promises sixteen printable ASCII characters or nothing, and the tests check that 15 and 17 characters are refused. Anyone who passes bytes there means the bytes themselves. The hexadecimal spelling is a matter of how the setting is written, so it belongs beside makeDefaultSalt, in a helper local to this file. That helper decodes the digits and then passes the result through fromBytes, so the rule about printable characters stays in one function and holds for both spellings.

For the decoding itself, QByteArray::fromHex is the obvious candidate, but it skips characters that are not digits. If one of 32 characters is a typing error, 31 digits remain, and they still decode to sixteen bytes, with every digit before the error moved by one position. Such a value would be refused only because its first byte then falls below 0x20, and I do not want the check to rest on that side effect. A small reader that returns -1 for a character outside the digit set lets the helper refuse the value at the first wrong character.

putHex4 already holds a table of the sixteen digits for writing a CRC as text. I move that table to the top of the unnamed namespace, and the new reader searches the same table. Lowercase letters are mapped to uppercase before the search, so both cases are read, while putHex4 still writes uppercase only. Its output must not move at all, because the digits it writes are hashed by the next CRC pass. A value of 0x1A2F is written as "1A2F" before and after.

The number 16 also needs a name now. The hexadecimal length is twice the salt length, and the decoded array has the salt length, so a bare 16 and 32 in a new helper would repeat a fact that fromBytes and deriveLockCode already spell out. I introduce a constant for it and use it in the length check, in the loop and in the last pass of deriveLockCode. There the copied size and the offset of the CRC digits remain 16, and the hashed length remains 16 plus 4, which is 20. These replacements change no result.

Take the value 4142434445464748494A4B4C4D4E4F50 as an example. Today it has 32 bytes, fromBytes returns nothing because 32 is not 16, and the built-in default is used. With the new form, the first pair gives 4 and 1, which is the byte 0x41 or 'A', and the last pair gives 0x50 or 'P'. The sixteen bytes are ABCDEFGHIJKLMNOP, and the salt equals the one that fromBytes builds from that plain text. Writing the letters in lower case gives the same salt.

Malformed values keep today's outcome. If the second character of that example is G, its digit value is -1, the helper returns nothing and the default applies. With 31 or 33 digits, the length check refuses the value before any digit is read. If the first pair is 00, the digits are valid, but the byte 0x00 is below 0x20, so fromBytes refuses it. The hexadecimal form is thus only another spelling of the same printable salts and does not widen what a salt may contain.

One effect deserves attention. An installation whose setting already holds 32 hexadecimal digits that decode to printable characters runs on the default today. Afterwards it runs on the decoded salt, and deriveLockCode then generally gives different codes for the same PIN and serial. That follows directly from the request, and it is probably what such an installation intended. The comment above makeDefaultSalt describes the accepted forms, so it has to mention the second one.

A test should set the value through the setting, call resetLockCodeSalt and compare lockCodeSalt().bytes() with the bytes of the matching plain salt, once in upper case and once in lower case. Whether the reset reads the setting again still has to be checked, though its use in the existing tests suggests so. Further cases should pin the fallback for a wrong digit, for 31 digits and for a pair such as 00. A plain sixteen-character value made up only of digits should be shown to stay plain. The existing expectations about fromBytes and deriveLockCode should hold without any change.

@@ -28,12 +28,47 @@
 
 namespace {
 
-// An installation sets its own salt with the setting "lockCodeSalt" (16 printable characters);
-// without a valid one the built-in default holds.
+// Bytes in a salt, and so half the digits of its hexadecimal form.
+constexpr int kSaltSize = 16;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    const char* const end = kHexDigits + 16;
+    const char* const at = std::find(kHexDigits, end, c);
+    return at == end ? -1 : static_cast<int>(at - kHexDigits);
+}
+
+// A salt written as hexadecimal digits, two a byte and without separators, or nothing. The bytes
+// they stand for must be printable characters, as in the plain form.
+std::optional<LockCodeSalt> saltFromHex(const QByteArray& text)
+{
+    if (text.size() != 2 * kSaltSize)
+        return std::nullopt;
+    QByteArray bytes(kSaltSize, '\0');
+    for (int i = 0; i < kSaltSize; ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<char>((high << 4) | low);
+    }
+    return LockCodeSalt::fromBytes(bytes);
+}
+
+// An installation sets its own salt with the setting "lockCodeSalt": 16 printable characters, or
+// the same characters as 32 hexadecimal digits, which need no quoting in scripts and environment
+// variables. The lengths tell the two forms apart; without a valid one the built-in default holds.
 LockCodeSalt makeDefaultSalt()
 {
     const QByteArray configured = appSetting(QStringLiteral("lockCodeSalt"), QString()).toString().toLatin1();
     if (const auto s = LockCodeSalt::fromBytes(configured))
+        return *s;
+    if (const auto s = saltFromHex(configured))
         return *s;
     // Two halves of eight, joined at run time.
     QByteArray b("Qx7#mP2v");
@@ -57,21 +92,20 @@
 
 void putHex4(uint8_t* at, uint16_t v)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    at[0] = static_cast<uint8_t>(hex[(v >> 12) & 0xF]);
-    at[1] = static_cast<uint8_t>(hex[(v >> 8) & 0xF]);
-    at[2] = static_cast<uint8_t>(hex[(v >> 4) & 0xF]);
-    at[3] = static_cast<uint8_t>(hex[v & 0xF]);
+    at[0] = static_cast<uint8_t>(kHexDigits[(v >> 12) & 0xF]);
+    at[1] = static_cast<uint8_t>(kHexDigits[(v >> 8) & 0xF]);
+    at[2] = static_cast<uint8_t>(kHexDigits[(v >> 4) & 0xF]);
+    at[3] = static_cast<uint8_t>(kHexDigits[v & 0xF]);
 }
 
 }  // namespace
 
 std::optional<LockCodeSalt> LockCodeSalt::fromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() != 16)
+    if (bytes.size() != kSaltSize)
         return std::nullopt;
     LockCodeSalt s;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSaltSize; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x20 || c > 0x7E)
             return std::nullopt;
@@ -100,9 +134,9 @@
     putHex4(buf + sn.size(), c1);
     const uint16_t c2 = TagCRC16(c1, buf + 2, static_cast<uint16_t>(sn.size() + 4));
 
-    std::memcpy(buf, salt.bytes().data(), 16);
-    putHex4(buf + 16, c2);
-    const uint16_t c3 = TagCRC16(c2, buf + 2, 20);
+    std::memcpy(buf, salt.bytes().data(), kSaltSize);
+    putHex4(buf + kSaltSize, c2);
+    const uint16_t c3 = TagCRC16(c2, buf + 2, kSaltSize + 4);
 
     buffer.fill(0);
     return QString::number(c3);
